On Windows, when no lock file can be made in a folder, the run goes on unguarded and nothing records that this happened or why. A write-protected disk, a missing folder and a persistent refusal all look the same as a properly held folder. Leave a trace in the system's debug output that names the lock file and the system's reason. The screen and the run's behaviour must stay as they are.

When the lock file cannot be opened for any reason other than a sharing violation, `lock_folder` ends in a `WindowsFolderLock` around `INVALID_HANDLE_VALUE`. The caller gets a valid `FolderLock` object that holds nothing, and `error`, the one value that explains the failure, is dropped at that return. Going on unguarded is intended, since the interface promises it where the system cannot lock the folder. The weakness is that someone investigating two runs that worked in one folder at the same time has no way to learn that the guard was never there.

I want the trace to go to `OutputDebugStringW`. Standard error is the obvious alternative, but the program draws on a console, and a stray line there could spoil what the user sees. The `waiting` callback is also the wrong channel, because it means that another run holds the folder, which is not the case here. Throwing would turn a tolerated condition into a failed run. Debug output needs only `windows.h`, and a debugger or a debug output viewer can read it.

The line should carry the full path, the system's text for the error and its number. The number matters because the text depends on the system's language and may be unavailable, in which case the line says "no description". `FormatMessageW` normally puts line breaks in its text, so I ask for them to be left out and trim the trailing blanks, which keeps the trace on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

I also want the count in `deleted_tries`, because `ERROR_ACCESS_DENIED` is treated as possibly temporary. Take a folder where every opening is refused with error 5. The condition compares the incremented count with `kTriesWhileDeleted`, which is 40, so the fallback comes at the 41st refusal, after 40 sleeps of 50 ms, or about two seconds. Today that delay ends silently; with the trace, the line ends in "(error 5, access denied 41 times)". For a missing folder, where the system reports error 3, the fallback comes at the first try. Today that too is silent, and the new line ends in "(error 3, access denied 0 times)". The two cases are then easy to tell apart, and the first one also explains a slow start.

The condition, the waiting and the returned object do not change, so callers get the same lock as before. The trace is written once per unguarded call, because the return follows it directly. A test should pin down that locking a missing folder still returns a non-null lock and never calls `waiting`. The trace text itself is awkward to capture in a unit test, so I would check it by hand in a debugger, once with a missing folder and once with a folder that refuses new files.

@@ -18,6 +18,30 @@
 // counts as one where no lock file can be made.
 constexpr DWORD kTryAgainMs = 50;
 constexpr int kTriesWhileDeleted = 40;
+
+// Tells the system's debug output (a debugger or a viewer of it shows it)
+// that the lock file `name` could not be made and why, `denied` being how
+// often access to it was denied. The screen belongs to the run, so nothing
+// is written there.
+void trace_unguarded(const std::wstring& name, DWORD error, int denied) {
+  constexpr DWORD kReasonRoom = 512;
+  wchar_t reason[kReasonRoom];
+  // (The width mask leaves out the line breaks of the system's text.)
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, kReasonRoom, nullptr);
+  while (size > 0 && reason[size - 1] == L' ') --size;
+  std::wstring line = L"tolk: folder not locked: " + name + L": ";
+  if (size > 0) {
+    line.append(reason, size);
+  } else {
+    line += L"no description";
+  }
+  line += L" (error " + std::to_wstring(error) + L", access denied " +
+          std::to_wstring(denied) + L" times)\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 class WindowsFolderLock : public FolderLock {
  public:
@@ -57,7 +81,9 @@
       if (!told) waiting();
       told = true;
     } else if (error != ERROR_ACCESS_DENIED || ++deleted_tries > kTriesWhileDeleted) {
-      // No lock file to be had in this folder: unguarded.
+      // No lock file to be had in this folder: unguarded, which only the
+      // debug output tells.
+      trace_unguarded(name, error, deleted_tries);
       return std::make_unique<WindowsFolderLock>(INVALID_HANDLE_VALUE);
     }
     ::Sleep(kTryAgainMs);
